The plane GiD mesh can be incomplete without any sign of it. An element whose node count matches no mesh block of the problem type is simply left out, and a node number outside the model is written as 0. The user finds out only when the drawing in GiD looks wrong, with nothing to say which elements to correct in the data file. When the mesh is written, the results listing should warn of both cases, giving the number of affected elements and the numbers of the first ten. The mesh file must stay as it is, and a sound model should get no new lines.

GEOPOST_V2D sorts elements into mesh blocks by node count. For each block it fetches every element with BASE5O_V2D and passes over those where ctl->NNODE differs from k.nnode. That is right for one block, because the element normally belongs to another. But an element that matches none of the blocks from first to last is passed over every time, and the function ends without noticing.

The second silent case is in the node loop. When the absolute value of a stored node number is below 1 or above ctl->NPOIN, 0 is written in place of mdl.LPNINV(stored). This protects the numbering table, and I want to keep it. The result, however, is an element line that refers to node 0, and nothing tells the user that the data behind it is bad.

Take a plane model with NPOIN equal to 6 whose element 2 has three nodes stored as 4, 5 and 9. Its line in the three-node block holds 2, the input numbers of nodes 4 and 5, then 0, then the material number. Today that 0 is the only trace. With the change the line is the same, and the listing also gets " *** ELEMENTS WITH A NODE OUTSIDE THE MODEL, WRITTEN AS NODE 0 IN THE GiD MESH: 1, NUMBERS 2".

For the other case, suppose elements 3 and 7 of a plane model have five nodes, and assume that none of the plane blocks takes five nodes. Neither element appears in the mesh file today, and nothing says so. The new warning ends in ": 2, NUMBERS 3 7". If elements 1 to 12 were all of that kind, it would name 1 to 10 and finish with "AND 2 MORE".

An element can only be called missing after the last block has been tried, so a check beside the continue statement would be wrong: it would flag ordinary elements that belong to a later block. I therefore keep one MeshEntry value per element, starting as Missing. It becomes Whole when the element's node count matches a block, and ZeroNode if one of its nodes is then out of range. The values are examined once the block loop is over.

Comparing the number of lines written with ctl->NELEM would be simpler, but it would give only a total, and the user needs to know which elements to look at. A separate pass over the elements would also work, but it would fetch every element once more and repeat both the block selection and the node range test. Recording the outcome where the line is built keeps the warning tied to what is really written. It also lets the warnings list elements in ascending number, whereas reporting from inside the loop would group them by block.

Because there is one value per element, an element with several bad nodes is counted once. An element that is missing cannot be reported for its nodes as well, since its node list is not examined here. That seems right to me, as its node count has to be corrected first. The two warnings therefore never name the same element. The limit of ten numbers keeps a badly broken model from producing an enormous line, while the count still covers every affected element.

The wording of the first warning needs some care. Frame problems use only the last two blocks and plane problems only the first five, so a node count may have a block and still be unusable in the model at hand. A message saying simply that no block has this node count could be false, so the text speaks of the blocks of the problem type. I do not stop the run, because this concerns only the drawing, and a user may still want the computed results.

The warnings go to channel 2, which is the default channel of the results listing in this program. GEOPOST_V2D is called from the plane driver, and the listing is probably connected by then, but I should check that order. They are written after the mesh channel is flushed and before GEOMESH(2), so nothing is interleaved with the mesh records or with the head of the result file. When no element has the entry in question, warnOfEntry returns before writing, so a sound model leaves channel 2 untouched here.

A test should build a small plane model with one element of an unsupported node count and one with a node above NPOIN, then check both listing lines and that the mesh still shows 0 for the bad node. A second case with more than ten faulty elements should pin down the "AND n MORE" ending, and one with exactly ten should show that the ending is absent. A sound model should leave the listing without either warning. A frame model is worth including too, because it uses the other range of blocks.

@@ -1,8 +1,10 @@
 // GiD mesh file of the plane program and the head of its result file: the
 // element-kind and Gauss-rule combinations met while the model is read, the
-// mesh blocks they refer to, and the Gauss-point sets.
+// mesh blocks they refer to, and the Gauss-point sets. Elements that the mesh
+// lacks, or shows with a node 0, are reported in the results listing.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/run/control.h"
 #include "core/run/file_set.h"
@@ -81,6 +83,28 @@
 
 bool frameProblem() { return rt::feq(ctl->PTYPE, "VIGAS2D"); }
 
+// What the mesh file holds of an element: no line at all, a line with all its nodes, or a line in
+// which a node outside the model stands as 0.
+enum class MeshEntry : char { Missing, Whole, ZeroNode };
+
+// The most element numbers one warning gives; the elements beyond them are only counted.
+constexpr int kNamedElements = 10;
+
+// Warns in the listing of the elements whose entry is `wanted`, with their count and the first of
+// their numbers. The entry of element 1 comes first. Without such an element nothing is written.
+void warnOfEntry(const std::vector<MeshEntry>& entries, MeshEntry wanted, const std::string& text) {
+  int count = 0;
+  std::string numbers;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != wanted) continue;
+    if (++count <= kNamedElements) numbers += " " + std::to_string(i + 1);
+  }
+  if (count == 0) return;
+  std::string line = " *** " + text + ": " + std::to_string(count) + ", NUMBERS" + numbers;
+  if (count > kNamedElements) line += " AND " + std::to_string(count - kNamedElements) + " MORE";
+  rt::writeRecord(2, line);
+}
+
 // (family, node class, rule class) of an element, false when none.
 bool combination(int nnode, int npoints, int& f, int& n, int& r) {
   // The outputs hold a usable combination only when the result is true; a failed test may already
@@ -203,6 +227,8 @@
   // Frame problems use the last two blocks, plane ones the first five. The split is needed because
   // TRI3 and VIG3 both have three nodes, and elements are sorted into blocks by node count alone.
   const int first = frameProblem() ? 5 : 0, last = frameProblem() ? 7 : 5;
+  // An element counts as missing until a block takes it, so this is known only after the last one.
+  std::vector<MeshEntry> entries(static_cast<std::size_t>(ctl->NELEM), MeshEntry::Missing);
   for (int b = first; b < last; ++b) {
     const MeshBlock& k = kBlocks[b];
     rt::writeList(u, {"MESH ", k.name, " dimension ", 2, " Elemtype ", k.type, " Nnode ", k.nnode});
@@ -212,12 +238,16 @@
     for (int e = 1; e <= ctl->NELEM; ++e) {
       BASE5O_V2D(e);
       if (ctl->NNODE != k.nnode) continue;
+      MeshEntry& entry = entries[static_cast<std::size_t>(e - 1)];
+      entry = MeshEntry::Whole;
       std::string line = rt::fmtI(e, 9);
       for (int p = 0; p < k.nnode; ++p) {
         const int stored = std::abs(elm->LNODS(k.order[p]));
         // A node outside the model is written as 0 rather than read out of
-        // the numbering table.
-        const int node = stored >= 1 && stored <= ctl->NPOIN ? mdl.LPNINV(stored) : 0;
+        // the numbering table, and its element is reported below.
+        const bool inModel = stored >= 1 && stored <= ctl->NPOIN;
+        const int node = inModel ? mdl.LPNINV(stored) : 0;
+        if (!inModel) entry = MeshEntry::ZeroNode;
         line += rt::fmtI(node, 9);
       }
       // The element's material number closes its line.
@@ -227,6 +257,11 @@
     rt::writeList(u, {"End elements"});
   }
   rt::flush(u);
+  // The mesh is written all the same: these faults spoil the drawing, not the analysis results.
+  warnOfEntry(entries, MeshEntry::Missing,
+              "ELEMENTS LEFT OUT OF THE GiD MESH, NO MESH BLOCK OF THE PROBLEM TYPE HAS THEIR NODE COUNT");
+  warnOfEntry(entries, MeshEntry::ZeroNode,
+              "ELEMENTS WITH A NODE OUTSIDE THE MODEL, WRITTEN AS NODE 0 IN THE GiD MESH");
   GEOMESH(2);
 }
 
